The mapper tests have no case that calls `parseFilterType` or `toIntClamped` directly, although the header declares both with precise rules. Filter codes of the Qasp coding have a row-by-row check, but the standard coding has no counterpart, so a slip in one code could go unnoticed. Please cover the standard codes 1 to 5, numbers just outside that range, hex text, a few names, unknown and empty text, both directly and in a custom slot. Also cover integer rounding and clamping, including halves, NaN, infinities and the full `int` range. Mapper behaviour must not change.

The header of the mapper makes two promises that deserve checks of their own. `parseFilterType` returns a standard code from 1 to 5 for a code or a name, and 1 for anything else. `toIntClamped` returns the nearest integer with halves away from zero, keeps it within `low` and `high`, and treats NaN as 0. The test class has no slot aimed at either function, so both are exercised only through the records that are built with them.

The slot list makes the gap plain for filter types. `qaspFilterTypes` has a data function and a test function, but the standard coding has no such pair. The two codings are easy to confuse. The comment above the Qasp rows says that 0, 3, 4 and 5 are kept and that 7, -1 and a name fall back to 2. In the standard coding, 0 is not a code at all, and the fallback is 1. A mix-up between the two would still produce numbers that look plausible in a record.

I want a standard table that stands next to the Qasp one, so that the two can be read together. Its rows hold the texts "1" to "5", then "0", "6" and "-1" as the nearest values outside the range, the hex text "0x4", the names "High Pass" and "Low Shelf", an unknown word and empty text. The values just outside the range matter most, because an off-by-one in the bounds check shows up there first.

Each text goes through two routes. The first is a direct call to `parseFilterType`, which says precisely what failed. The second puts the text into entry 1 of the type array of a ten-band custom slot and reads `filterTypes[1]` from the result of `fromCustomJson`. That route proves that the standard coding is really the one used for such a slot. I also check that `filterTypes[0]` is still 3, the code that the slot helper gives to every band, so that a bad entry cannot disturb its neighbour.

Two examples show the difference between the codings. The text "0" has to give 1 here, whereas the Qasp reading keeps it as 0. The text "0x4" has to give 4, which shows that hex text is read as a number and not sent to the fallback. At present neither text has a row for the standard coding, so a change to either result would fail no check written for that text. With the new rows, the failing row is named after the input itself.

For the names I stay with two spellings, "High Pass" for 3 and "Low Shelf" for 4. The header says that names are read but does not list the accepted spellings, so a row for another spelling would rest on my guess. The unknown word and the empty text both have to give 1, and that follows directly from the documented fallback.

The integer helper needs a direct test because a record shows only the final number for fixed limits. With a direct call I can choose the limits freely. The value 2.4 within 0..10 gives 2 and 2.5 gives 3, so truncation and rounding are told apart. The value -2.5 within -10..10 gives -3, which rules out both rounding halves upward and rounding them to the even neighbour.

NaN needs three rows, because "counts as 0" has a different visible result depending on the limits. Within -5..5 it gives 0. Within 20..20000 the 0 lies below the range, so the result is 20. Within -20..-5 the 0 lies above the range, so the result is -5. An implementation that simply returned `low` for NaN would pass the middle row but fail the other two, and that is why one row is not enough.

The extreme values guard the conversion from `double` to `int`, which is undefined in C++ when the truncated value does not fit. I use 1e300 and -1e300 with the smallest and largest `int` as limits, and expect the largest and the smallest `int` respectively. Positive and negative infinity, with the limits 10..1000, have to give 1000 and 10. Writing the limits through `std::numeric_limits` keeps the rows independent of literal constants, and it needs the `<limits>` header.

An alternative is to put more rows into the table that checks band values through a slot. I decide against it, because frequency, gain and Q have fixed ranges there, and a failure would not tell me whether the scaling or the clamping is wrong. The integer test fits best after `arrayReaders`, which already calls helpers such as `jsonToDouble` directly. Nothing in the mapper has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace EqDataMapper;
@@ -56,6 +57,8 @@
     void totalGainFromMainGain();
     void bandValuesAreRoundedAndClamped_data();
     void bandValuesAreRoundedAndClamped();
+    void standardFilterTypes_data();
+    void standardFilterTypes();
     void qaspFilterTypes_data();
     void qaspFilterTypes();
     void qorCustomSlot();
@@ -66,6 +69,8 @@
     void qorModeKeepsTenBands_data();
     void qorModeKeepsTenBands();
     void arrayReaders();
+    void clampedIntegers_data();
+    void clampedIntegers();
     void recordSurvivesTlv();
 };
 
@@ -261,6 +266,39 @@
     QCOMPARE(int(eq->frequencies[5]), wireFreq);
     QCOMPARE(int(eq->gains[5]), wireGain);
     QCOMPARE(int(eq->qValues[5]), wireQ);
+}
+
+// These are the standard filter codes, read directly and through a standard custom slot. 1 to 5 are
+// kept, in decimal or hex text, and names are read too. Everything else, 0 included, falls back to 1.
+void TestEqDataMapper::standardFilterTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("code");
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("2") << "2" << 2;
+    QTest::newRow("3") << "3" << 3;
+    QTest::newRow("4") << "4" << 4;
+    QTest::newRow("5") << "5" << 5;
+    QTest::newRow("0") << "0" << 1;
+    QTest::newRow("6") << "6" << 1;
+    QTest::newRow("-1") << "-1" << 1;
+    QTest::newRow("0x4") << "0x4" << 4;
+    QTest::newRow("High Pass") << "High Pass" << 3;
+    QTest::newRow("Low Shelf") << "Low Shelf" << 4;
+    QTest::newRow("unknown name") << "nonsense" << 1;
+    QTest::newRow("empty") << "" << 1;
+}
+
+void TestEqDataMapper::standardFilterTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(int, code);
+    QCOMPARE(int(parseFilterType(type)), code);
+    const std::optional<EQData> eq = fromCustomJson(withEntry(customSlot(2, 10), "type", 1, type), nullptr);
+    QVERIFY(eq);
+    QCOMPARE(int(eq->filterTypes[1]), code);
+    // The neighbouring band keeps the code 3 from customSlot.
+    QCOMPARE(eq->filterTypes[0], quint8(3));
 }
 
 // These are Qasp filter codes in the Qor custom path. Decimal text, hex text and whole numbers are
@@ -448,6 +486,37 @@
     QCOMPARE(jsonToDouble("", 0.7), 0.7);
 }
 
+// toIntClamped rounds halves away from zero and then clamps. NaN counts as 0, so it ends on the
+// bound nearest to 0 when the range does not include 0.
+void TestEqDataMapper::clampedIntegers_data()
+{
+    using Int = std::numeric_limits<int>;
+    using Double = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("result");
+    QTest::newRow("2.4") << 2.4 << 0 << 10 << 2;
+    QTest::newRow("2.5") << 2.5 << 0 << 10 << 3;
+    QTest::newRow("-2.5") << -2.5 << -10 << 10 << -3;
+    QTest::newRow("nan, 0 in range") << Double::quiet_NaN() << -5 << 5 << 0;
+    QTest::newRow("nan, 0 below range") << Double::quiet_NaN() << 20 << 20000 << 20;
+    QTest::newRow("nan, 0 above range") << Double::quiet_NaN() << -20 << -5 << -5;
+    QTest::newRow("infinity") << Double::infinity() << 10 << 1000 << 1000;
+    QTest::newRow("-infinity") << -Double::infinity() << 10 << 1000 << 10;
+    QTest::newRow("past int max") << 1e300 << Int::min() << Int::max() << Int::max();
+    QTest::newRow("past int min") << -1e300 << Int::min() << Int::max() << Int::min();
+}
+
+void TestEqDataMapper::clampedIntegers()
+{
+    QFETCH(double, value);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, result);
+    QCOMPARE(toIntClamped(value, low, high), result);
+}
+
 // The record goes through TLV serialization and the parser, and must come back equal field for
 // field.
 void TestEqDataMapper::recordSurvivesTlv()
